The whole-message tests for the mail reader leave much of what readMessage promises unchecked. Nothing pins down that several HTML parts are all returned when a mail has no plain text, that plain text in a forwarded mail takes precedence over HTML, or that date and message id come from the outermost header. The delsp, html and encoding fields of a returned part are not checked either. Please extend the message tests to cover these, along with flowed text and a non-ASCII charset read from a real header. One failing mail should not hide the others, and existing checks must survive.

The message-level checks are concentrated in one long test. After the big multipart mail, it goes on to an HTML-only mail, a mail without MIME and a multipart without its closing delimiter. These are three separate questions sharing a test body with a fourth, and they are written as individual statements rather than as rows, so adding another kind of mail means another block of the same shape.

That layout also has a practical cost. The HTML-only mail is guarded by ASSERT_EQ on the number of texts, so if that count is wrong, the mail without MIME and the cut-off multipart are not checked at all. The mail without MIME is read through texts.at(0), which throws when the vector is empty instead of reporting which texts came back. A table whose rows use EXPECT_EQ avoids both problems.

The larger need is coverage. The interface of readMessage promises every text/plain part in message order, with forwarded messages included, and every text/html part when there is no plain one. It also says that the date and the message id belong to the outermost message and are empty when it has none. The HTML-only check has exactly one HTML part, so a reader that returned just the first HTML part would still pass it.

The fields of a returned part have a similar gap. For the first text, the present lines check charset and flowed and then go straight to the decoded text, and for the second they check only the charset before decoding. A wrong delsp on the first part would probably go unnoticed, because its body is a single line with nothing to join. I therefore check delsp, html and encoding explicitly, and I also check the raw body, since the existing comment already states that it is just "first=3D".

To keep the new rows short I want two helpers. textsOf reads a mail and returns its decoded texts as strings. The parts are views into the message, so decoding inside the helper, while the message is still alive, removes the question of lifetime for every test that only needs the result. The other helper, multipart, joins parts with a fixed boundary b and ends with the closing delimiter, so that a row shows its parts and little else.

I considered using multipart for the big mail as well, but I leave that mail as it is. The helper writes only "\n" line ends and closes every multipart, so it cannot express a mail that is cut off. The cut-off mail therefore stays spelled out in its row, where the missing delimiter is the whole point.

Comparing whole vectors is stronger than comparing a size and then the elements. The present lines require cut.texts to have two elements that decode to "body" and "cut off". The new row expects the vector {"body", "cut off"} from the same bytes, so both the count and the contents are still required, and a mismatch shows all the texts side by side. The HTML-only mail still has to yield "a\nb\n", and the mail without MIME still has to yield "body\n".

For a new example, take a multipart with the parts "<p>one</p>" and "<p>two</p>", both text/html. The present lines have no input of this kind, so a loss of the second part would pass unnoticed. The new row expects {"one\n", "two\n"}. If the second part becomes text/plain with the body "text", the expected result is {"text"}, because a single plain part is enough to exclude the HTML. Another row places that plain text inside a forwarded mail and expects the same result. A mail that is only an image must give an empty vector.

Transfer encodings get a table of their own, because there I want to check the encoding field as well as the text. The body "a =3D b\n" must stay unchanged under 7bit and become "a = b\n" under quoted-printable. Two HTML rows check that the transfer encoding is undone before the markup is read: the base64 body "PHA+eDwvcD4=" stands for "<p>x</p>" and must come out as "x\n". The fields are checked in a loop over the parts returned, so a row that yields no part fails on its texts without indexing into an empty vector.

For the date and the message id, the useful cases are those where a value could come from the wrong place. One mail has lines that look like a date and an id in its body, and another wraps a mail that has both while its own header has neither. Both must give empty strings. A third has blanks around its date and no blank after the colon of Message-ID, which covers the trimming. I also give the forwarded mail inside the big message its own date and id, so that the existing expectations for m.date and m.messageId now fail if the inner values replace the outer ones.

The nesting test expects an empty result for a text 100 levels down. Taken alone, it would also pass if readMessage ignored message/rfc822 altogether. A mail wrapped exactly once, which must yield "text", makes clear that depth is the reason for the empty result. I don't try to find the exact limit, because the interface only speaks of a few levels and a test should not fix a number that it leaves open.

The flowed test fills a TextPart by hand, so it checks the joining but not the path from a header to that joining. I add whole mails to it. "a long \r\nline\r\n" under format=flowed must become "a long line\n", and "joi \r\nned\r\n" with delsp=yes must become "joined\n". In a quoted-printable mail the blank at the line end can be written as "=20", so one row requires decoding to come before joining. The counterpart is a mail without format=flowed, whose line break must remain.

The charset test likewise passes its names and bytes directly. One mail in ISO-8859-1 with the body "caf=E9" connects the steps: the charset must come back in lower case, the decoded text must be "caf\xE9" with its byte unconverted, and readableCharset must refuse the pair. I keep an ASSERT on the number of texts there, since the following lines index into the vector and nothing unrelated comes after them.

The expectations rest on the documented interface and on behaviour that the file already checks, so they should all hold for the reader as it stands. I use "\r\n" in the rows where lines are joined, matching the hand-built bodies in that test, and I leave out cases that the interface does not settle, such as parts marked as attachments. The only new include is <vector>, and the opening comment needs a few words about textsOf so that its advice on lifetimes stays complete.

@@ -3,16 +3,34 @@
  * together in memory. The table tests run every row with EXPECT and print the failing input, so
  * one bad row doesn't hide the next. The message tests pass a mail to readMessage and give the
  * parts it returns to decodeText. Those parts are views into the message, so its text has to stay
- * alive until they are decoded.
+ * alive until they are decoded. textsOf does both steps and returns copies, for the tests that
+ * look at the decoded texts alone.
  */
 #include "publisher/mime.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kav3 {
 namespace {
+
+// The texts of a whole mail, decoded. The strings are copies, so they outlive the message.
+std::vector<std::string> textsOf(const std::string& message) {
+  const MailMessage m = readMessage(message);
+  std::vector<std::string> texts;
+  for (const TextPart& part : m.texts) texts.push_back(decodeText(part));
+  return texts;
+}
+
+// A multipart/mixed mail of the given parts. Each part brings its own header fields and the empty
+// line that ends them.
+std::string multipart(const std::vector<std::string>& parts) {
+  std::string message = "Content-Type: multipart/mixed; boundary=b\n\n";
+  for (const std::string& part : parts) message += "--b\n" + part + "\n";
+  return message + "--b--\n";
+}
 
 // An escape needs two hex digits, of either case: "=ZZ" and "=4 " stay as written, and in "x==41"
 // the first "=" stays while "=41" becomes "A". A lone "=" at the very end counts as a soft break
@@ -101,7 +119,8 @@
 
 TEST(MimeTest, TheTextPartsOfAMessageInOrder) {
   // The outer multipart holds an alternative (plain and HTML), an image and a forwarded mail. The
-  // HTML twin and the image must not appear among the texts, which leaves two.
+  // HTML twin and the image must not appear among the texts, which leaves two. The forwarded mail
+  // has a date and an id of its own, which must not replace those of the outer mail.
   const std::string message =
       "Date: Tue, 06 Apr 2021\r\n"
       " 00:00:00 +0700\r\n"
@@ -131,6 +150,8 @@
       "Content-Type: message/rfc822\r\n"
       "\r\n"
       "Subject: forwarded\r\n"
+      "Date: Mon, 05 Apr 2021 00:00:00 +0700\r\n"
+      "Message-ID: <inner@x>\r\n"
       "Content-Transfer-Encoding: base64\r\n"
       "\r\n"
       "c2Vjb25k\r\n"
@@ -144,30 +165,94 @@
   ASSERT_EQ(m.texts.size(), 2u);
   EXPECT_EQ(m.texts[0].charset, "utf-8");
   EXPECT_TRUE(m.texts[0].flowed);
-  // The line break before a delimiter belongs to the delimiter, so the body is just "first=3D";
-  // the final line end comes from the handling of flowed text.
+  EXPECT_TRUE(m.texts[0].delsp);
+  EXPECT_FALSE(m.texts[0].html);
+  EXPECT_EQ(m.texts[0].encoding, TransferEncoding::QuotedPrintable);
+  // The line break before a delimiter belongs to the delimiter, so the body is just "first=3D".
+  EXPECT_EQ(m.texts[0].body, "first=3D");
+  // The final line end comes from the handling of flowed text.
   EXPECT_EQ(decodeText(m.texts[0]), "first=\n");
   EXPECT_EQ(m.texts[1].charset, "us-ascii");
+  EXPECT_FALSE(m.texts[1].flowed);
+  EXPECT_FALSE(m.texts[1].html);
+  EXPECT_EQ(m.texts[1].encoding, TransferEncoding::Base64);
   // The base64 encoding is named in the forwarded mail's own header, not in the part that wraps
   // it.
   EXPECT_EQ(decodeText(m.texts[1]), "second");
-
-  // HTML only where no plain text is.
-  const MailMessage html = readMessage("Content-Type: text/html; charset=utf-8\n\n<div>a</div><div>b</div>");
-  ASSERT_EQ(html.texts.size(), 1u);
-  EXPECT_EQ(decodeText(html.texts[0]), "a\nb\n");
-  // A message without MIME is one plain part; a multipart without its
-  // closing delimiter keeps its last part.
-  EXPECT_EQ(decodeText(readMessage("Subject: x\n\nbody\n").texts.at(0)), "body\n");
-  // An empty line follows each delimiter directly, so these parts have no headers and count as
-  // plain text.
-  const MailMessage cut = readMessage("Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n\ncut off");
-  ASSERT_EQ(cut.texts.size(), 2u);
-  EXPECT_EQ(decodeText(cut.texts[0]), "body");
-  EXPECT_EQ(decodeText(cut.texts[1]), "cut off");
+}
+
+// HTML only where no plain text is: one plain part anywhere in the mail, even in a forwarded one,
+// keeps the HTML parts out.
+TEST(MimeTest, WhichTextsAMessageYields) {
+  const std::string plain = "Content-Type: text/plain\n\n";
+  const std::string html = "Content-Type: text/html\n\n";
+  const std::string forwarded = "Content-Type: message/rfc822\n\n";
+  struct Case {
+    std::string message;
+    std::vector<std::string> texts;
+  } cases[] = {
+      // A message without MIME is one plain part.
+      {"Subject: x\n\nbody\n", {"body\n"}},
+      {"Content-Type: text/html; charset=utf-8\n\n<div>a</div><div>b</div>", {"a\nb\n"}},
+      // A multipart without its closing delimiter keeps its last part. An empty line follows each
+      // delimiter directly, so these parts have no headers and count as plain text.
+      {"Content-Type: multipart/mixed; boundary=b\n\n--b\n\nbody\n--b\n\ncut off", {"body", "cut off"}},
+      {multipart({plain + "one", forwarded + "Subject: x\n\ntwo", plain + "three"}), {"one", "two", "three"}},
+      {multipart({html + "<p>one</p>", html + "<p>two</p>"}), {"one\n", "two\n"}},
+      {multipart({html + "<p>markup</p>", plain + "text"}), {"text"}},
+      {multipart({html + "<p>markup</p>", forwarded + "Subject: x\n\ntext"}), {"text"}},
+      // Neither plain text nor HTML.
+      {"Content-Type: image/png\nContent-Transfer-Encoding: base64\n\niVBORw0KGgo=\n", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textsOf(c.message), c.texts) << c.message;
+}
+
+// The transfer encoding is undone before the markup of an HTML part is read.
+TEST(MimeTest, TransferEncodingsNamedInAHeader) {
+  struct Case {
+    std::string type, name, body;
+    TransferEncoding encoding;
+    std::string text;
+  } cases[] = {
+      {"text/plain", "7bit", "a =3D b\n", TransferEncoding::Identity, "a =3D b\n"},
+      {"text/plain", "8bit", "Nguy\xE1\xBB\x85n\n", TransferEncoding::Identity, "Nguy\xE1\xBB\x85n\n"},
+      {"text/plain", "binary", "x\n", TransferEncoding::Identity, "x\n"},
+      {"text/plain", "quoted-printable", "a =3D b\n", TransferEncoding::QuotedPrintable, "a = b\n"},
+      {"text/plain", "base64", "TmdheSAwNg==\n", TransferEncoding::Base64, "Ngay 06"},
+      {"text/html", "quoted-printable", "<p>a =3D b</p>", TransferEncoding::QuotedPrintable, "a = b\n"},
+      {"text/html", "base64", "PHA+eDwvcD4=", TransferEncoding::Base64, "x\n"},  // <p>x</p>
+  };
+  for (const Case& c : cases) {
+    const std::string message =
+        "Content-Type: " + c.type + "\nContent-Transfer-Encoding: " + c.name + "\n\n" + c.body;
+    EXPECT_EQ(textsOf(message), std::vector<std::string>{c.text}) << message;
+    const MailMessage m = readMessage(message);
+    for (const TextPart& part : m.texts) {
+      EXPECT_EQ(part.encoding, c.encoding) << message;
+      EXPECT_EQ(part.html, c.type == "text/html") << message;
+    }
+  }
+}
+
+// Neither the body nor a forwarded mail may supply a date or an id that the outer header lacks.
+TEST(MimeTest, DateAndIdComeFromTheOutermostHeader) {
+  struct Case {
+    std::string message, date, messageId;
+  } cases[] = {
+      {"Date: \tTue, 06 Apr 2021 \nMessage-ID:<2@x>\n\nbody", "Tue, 06 Apr 2021", "<2@x>"},
+      {"Subject: x\n\nDate: in the body\nMessage-ID: <3@x>\n", "", ""},
+      {"Content-Type: message/rfc822\n\nDate: Mon, 05 Apr 2021\nMessage-ID: <4@x>\n\nbody", "", ""},
+  };
+  for (const Case& c : cases) {
+    const MailMessage m = readMessage(c.message);
+    EXPECT_EQ(m.date, c.date) << c.message;
+    EXPECT_EQ(m.messageId, c.messageId) << c.message;
+  }
 }
 
 TEST(MimeTest, NestingBeyondAFewLevelsIsNotFollowed) {
+  // A mail wrapped once is read, so the empty result below comes from the depth.
+  EXPECT_EQ(textsOf("Content-Type: message/rfc822\n\nSubject: shallow\n\ntext"), std::vector<std::string>{"text"});
   std::string message;
   // Each round adds a header whose body is the next message, so the text ends up 100 levels down.
   for (int i = 0; i < 100; ++i) message += "Content-Type: message/rfc822\n\n";
@@ -187,6 +272,19 @@
   part.delsp = true;
   part.body = "joi \r\nned\r\n";
   EXPECT_EQ(decodeText(part), "joined\n");
+  // The same with the format named in a header. The blank at the line end may be encoded, and a
+  // mail that isn't flowed keeps its lines.
+  struct Case {
+    std::string message, text;
+  } cases[] = {
+      {"Content-Type: text/plain; format=flowed\r\n\r\na long \r\nline\r\n", "a long line\n"},
+      {"Content-Type: text/plain; format=flowed; delsp=yes\r\n\r\njoi \r\nned\r\n", "joined\n"},
+      {"Content-Type: text/plain; format=flowed\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
+       "a long=20\r\nline\r\n",
+       "a long line\n"},
+      {"Content-Type: text/plain\n\na long \nline\n", "a long \nline\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(textsOf(c.message), std::vector<std::string>{c.text}) << c.message;
 }
 
 // UTF-16 and UTF-7 are refused even for pure ASCII bytes, since those mean other characters there:
@@ -208,6 +306,15 @@
       {"iso-8859-1", std::string("nul\0", 4), false},
   };
   for (const Case& c : cases) EXPECT_EQ(readableCharset(c.charset, c.text), c.readable) << c.charset << " " << c.text;
+
+  // Decoding a part leaves its bytes in the charset its header names, so that pair is refused too.
+  const std::string message =
+      "Content-Type: text/plain; charset=ISO-8859-1\nContent-Transfer-Encoding: quoted-printable\n\ncaf=E9";
+  const MailMessage m = readMessage(message);
+  ASSERT_EQ(m.texts.size(), 1u);
+  EXPECT_EQ(m.texts[0].charset, "iso-8859-1");
+  EXPECT_EQ(decodeText(m.texts[0]), "caf\xE9");
+  EXPECT_FALSE(readableCharset(m.texts[0].charset, decodeText(m.texts[0])));
 }
 
 }  // namespace
